The on/off and numeric display settings of a project, such as the grid, gamma and splitter ratio, are spelled out twice in the project tabs: once where a tab switch publishes them, and again where announced changes are stored. If a new setting is added in only one of these places, it compiles cleanly but is lost on a tab switch, because an id the storing code does not know is silently ignored.

Please name each of these settings and its event once, and use that for both publishing and storing. The events, their order, their payload types and the stored values must stay as they are.

A display setting currently takes a round trip through two separate pieces of code. When its event arrives, onDisplayEnable or onDisplayValueChange picks the ProjectState member in a switch on the id. When a tab is published, postProject sends the same member under the same id with its own IEvent::send line. The colormap makes the same trip through onDisplayColormapChange. Nothing connects the two sides except the care of whoever maintains them.

The comment above onDisplayEnable admits this: a new switch needs a case there and a send in postProject, or it is lost on a tab switch. The compiler does not help with either half. A missing case falls into default: break, so the announced value is dropped without a trace. A missing send means the stored value is never published, and the views keep showing whatever the previous project had. Both mistakes only show up when somebody changes tabs and looks closely.

There is a third mistake, which is pairing an id with the wrong member on one side. If a copied line stored DisplayLockCenterTo0Enable into lockBottomTo0 while postProject still sent lockCenterTo0, both halves would look reasonable on their own. The present pairs do agree, so I have no wrong result to repair here. What I want to remove is the need to keep fourteen pairs in agreement by hand.

So I want one list that pairs each event id with its member, with both directions derived from it. visitDisplaySettings is that list: it takes a ProjectState and calls a visitor once per setting with the id and a reference to the member. Publishing passes a visitor that sends, and storing passes a visitor that assigns. A new switch or float value then needs one line in the list, and that line serves both directions.

The more obvious form is a constant table of ids and pointers to members, but the members have three types: seven are bool, six are float and the colormap is an int. That means one table per type, and the publishing order does not follow the types. The five floats from lowdB to freqSharpen go out first, then the colormap, then splitterRatio, which is a float again. Separate tables would either move splitterRatio ahead of the colormap or need a special case between two loops. A function template that visits mixed types in sequence keeps the order exactly as it reads.

The order deserves this care because listeners receive the settings one event at a time, and postProject is documented as publishing a fixed sequence. Nothing in the handlers I am changing says whether any listener depends on the colormap arriving before the splitter ratio, so I do not want to find out by accident. The list begins with DisplayGridEnable and ends with DisplaySplitterRatioChange, as the sends do now. DisplayAreaChange still follows directly after it.

The payload type matters as much as the order. IEvent::send derives the payload kind from its template argument, and the bus refuses a value whose type the id does not carry. The publishing visitor is a generic lambda taking const auto&, so T is deduced from the member itself: bool for gridEnabled, float for gamma, int for colormap. Nothing is converted on the way, which is what the old remark about floats travelling as floats was protecting. I move that remark to the list, where somebody adding a member will read it. The lambda also keeps passing the tab bar as the listener to leave out.

For storing, the visitor has to cope with members of types it does not hold. SettingWriter<T> has one call operator for T&, which compares the ids and assigns, and an empty template overload for every other type. For a member of type T both overloads match equally well, and the non-template one wins. A float writer therefore cannot bind to a bool member, and no silent conversion between the types can occur. This has to be a struct at namespace scope, since a local class cannot have a member template.

Take DisplayGammaChange arriving with 0.5f while a project is open. Today the switch in onDisplayValueChange reaches its case and sets state->gamma to 0.5f. With the list, all fourteen settings are visited. The seven bools and the colormap go to the empty overload, the six floats are compared by id, and only gamma matches and becomes 0.5f. On publishing, DisplayGammaChange carries 0.5f as a float, between the highdB and timeSharpen events, in both versions.

Now take DisplaySnapEnable arriving with true while no project is open. Today current() gives null and onDisplayEnable returns before its switch. In the new form storeDisplaySetting receives that null pointer, tests it and visits nothing, so the event is still dropped. An id that is not in the list matches no member and changes nothing, just as default: break does now. An id of the wrong kind is harmless too: a bool passed with DisplayLowdBChange finds no bool member under that id, where today it finds no case.

onDisplayColormapChange needs a little attention because it currently ignores the id it is given and always stores the value. If I forwarded the incoming id, a direct call with some other number would stop storing. I therefore pass DisplayColormapChange explicitly, so the handler keeps its behaviour whatever id it is called with. Routing it through the list also means its member and its event are paired in the same place as the others.

I leave the area, the power range and the displacement as they are. Each is an object sent by a line of its own after the splitter ratio, and the area, for one, has a handler that serves nothing else. They have no shared switch with a silent default, which is where the hazard lies. Bringing them in would lengthen the list without removing a way of losing an id. The helpers go into an anonymous namespace in this source file, so the class declaration does not change.

The cost is that storing a value now walks fourteen entries instead of jumping through a switch. That is at most seven integer comparisons per event, because only members of the matching type are compared, and the compiler will probably inline the whole walk. Even a slider sending a change per step will not notice it. In return postProject loses its long run of nearly identical lines, and the two shared handlers shrink to one statement each.

A test should pin the round trip rather than the helpers. With two projects open, it can announce a distinct value for each of the fourteen ids, switch away and back, and check that every value returns under its own id. Alternating the bools, and giving each float a different number, would expose a crossed pair. A second check should record the published ids and confirm that the colormap still comes directly between freqSharpen and splitterRatio. A third should send a display event with no tab open and confirm that nothing is stored.

@@ -4,7 +4,8 @@
  * sends the stored state back out through postProject. Adding, removing and moving tabs change the
  * list and the index of the published tab together, because the tab bar's signals run switchTab at
  * once and it reads both. History steps, undo, redo and changed layer settings also lead to
- * session backups, which are tracked by project number since tab indexes shift.
+ * session backups, which are tracked by project number since tab indexes shift. The display
+ * switches and numbers are listed once, in visitDisplaySettings, for storing and sending alike.
  */
 #include "project/ProjectTabs.h"
 
@@ -29,6 +30,60 @@
 #include <QVector2D>
 
 #include <utility>
+
+namespace {
+
+// The display settings that are plain switches and numbers, each with its event id, in the order in
+// which postProject sends them. Storing and sending both go through this list, so a new switch or
+// float value needs just its line here. A member must have the payload type of its id: floats
+// travel as floats, and the bus refuses a value of another type.
+template <typename Visitor>
+void visitDisplaySettings(ProjectState& state, const Visitor& visit)
+{
+    visit(DisplayGridEnable, state.gridEnabled);
+    visit(DisplayMarkersEnable, state.markersEnabled);
+    visit(DisplaySpectralMarkersEnable, state.spectralMarkersEnabled);
+    visit(DisplayLockBottomTo0Enable, state.lockBottomTo0);
+    visit(DisplayLockCenterTo0Enable, state.lockCenterTo0);
+    visit(DisplaySnapEnable, state.snapEnabled);
+    visit(DisplayCompositeEnable, state.compositeEnabled);
+    visit(DisplayLowdBChange, state.lowdB);
+    visit(DisplayHighdBChange, state.highdB);
+    visit(DisplayGammaChange, state.gamma);
+    visit(DisplayTimeSharpenChange, state.timeSharpen);
+    visit(DisplayFreqSharpenChange, state.freqSharpen);
+    visit(DisplayColormapChange, state.colormap);
+    visit(DisplaySplitterRatioChange, state.splitterRatio);
+}
+
+// Visitor that assigns the value to the setting with the given id. Settings of another type go to
+// the empty overload, so a value is never converted to fit a member.
+template <typename T>
+struct SettingWriter
+{
+    int id;
+    const T& value;
+
+    void operator()(int settingId, T& setting) const
+    {
+        if (settingId == id)
+            setting = value;
+    }
+    template <typename Other>
+    void operator()(int, Other&) const
+    {
+    }
+};
+
+// Does nothing without a state, or when the list has no setting of this type under the id.
+template <typename T>
+void storeDisplaySetting(ProjectState* state, int id, const T& value)
+{
+    if (state)
+        visitDisplaySettings(*state, SettingWriter<T>{id, value});
+}
+
+} // namespace
 
 ProjectTabs::ProjectTabs(QWidget* parent)
     : QTabBar(parent),
@@ -168,21 +223,8 @@
     IEvent::send(this, SpectralMarkerListChange, state.spectralMarkers, this);
     IEvent::send(this, HistoryListChange, state.history, this);
     IEvent::send(this, HistoryActivate, state.historyRow, this);
-    IEvent::send(this, DisplayGridEnable, state.gridEnabled, this);
-    IEvent::send(this, DisplayMarkersEnable, state.markersEnabled, this);
-    IEvent::send(this, DisplaySpectralMarkersEnable, state.spectralMarkersEnabled, this);
-    IEvent::send(this, DisplayLockBottomTo0Enable, state.lockBottomTo0, this);
-    IEvent::send(this, DisplayLockCenterTo0Enable, state.lockCenterTo0, this);
-    IEvent::send(this, DisplaySnapEnable, state.snapEnabled, this);
-    IEvent::send(this, DisplayCompositeEnable, state.compositeEnabled, this);
-    // Floats travel as floats: their handlers read the 4 bytes bit for bit.
-    IEvent::send(this, DisplayLowdBChange, state.lowdB, this);
-    IEvent::send(this, DisplayHighdBChange, state.highdB, this);
-    IEvent::send(this, DisplayGammaChange, state.gamma, this);
-    IEvent::send(this, DisplayTimeSharpenChange, state.timeSharpen, this);
-    IEvent::send(this, DisplayFreqSharpenChange, state.freqSharpen, this);
-    IEvent::send(this, DisplayColormapChange, state.colormap, this);
-    IEvent::send(this, DisplaySplitterRatioChange, state.splitterRatio, this);
+    // Each switch and number is sent as the type of its member, in the order of the list.
+    visitDisplaySettings(state, [this](int id, const auto& value) { IEvent::send(this, id, value, this); });
     IEvent::send(this, DisplayAreaChange, state.area, this);
     IEvent::send(this, DisplayPowerChange, state.powerRange, this);
     IEvent::send(this, DisplayDisplacementChange, state.displacement, this);
@@ -479,46 +521,21 @@
     updateTabTitle(-1);
 }
 
-// One handler serves all the on/off display events and tells them apart by id; an id without a
-// case is ignored. A new switch needs a case here as well as a send in postProject, or it is lost
-// on a tab switch.
+// One handler serves all the on/off display events, and the next one the float values;
+// visitDisplaySettings tells which member an id stands for. An id it does not list is ignored.
 void ProjectTabs::onDisplayEnable(int id, const bool& enabled)
 {
-    ProjectState* state = current();
-    if (!state)
-        return;
-    switch (id) {
-    case DisplayGridEnable: state->gridEnabled = enabled; break;
-    case DisplayMarkersEnable: state->markersEnabled = enabled; break;
-    case DisplaySpectralMarkersEnable: state->spectralMarkersEnabled = enabled; break;
-    case DisplayLockBottomTo0Enable: state->lockBottomTo0 = enabled; break;
-    case DisplayLockCenterTo0Enable: state->lockCenterTo0 = enabled; break;
-    case DisplaySnapEnable: state->snapEnabled = enabled; break;
-    case DisplayCompositeEnable: state->compositeEnabled = enabled; break;
-    default: break;
-    }
+    storeDisplaySetting(current(), id, enabled);
 }
 
 void ProjectTabs::onDisplayValueChange(int id, const float& value)
 {
-    ProjectState* state = current();
-    if (!state)
-        return;
-    switch (id) {
-    case DisplayLowdBChange: state->lowdB = value; break;
-    case DisplayHighdBChange: state->highdB = value; break;
-    case DisplayGammaChange: state->gamma = value; break;
-    case DisplayTimeSharpenChange: state->timeSharpen = value; break;
-    case DisplayFreqSharpenChange: state->freqSharpen = value; break;
-    case DisplaySplitterRatioChange: state->splitterRatio = value; break;
-    default: break;
-    }
+    storeDisplaySetting(current(), id, value);
 }
 
 void ProjectTabs::onDisplayColormapChange(int, const int& colormap)
 {
-    if (ProjectState* state = current())
-        state->colormap = colormap;
+    storeDisplaySetting(current(), DisplayColormapChange, colormap);
 }
 
 void ProjectTabs::onDisplayAreaChange(int, const Area& area)
